The tests for decoding pictures ahead of drawing say too little. For a turned picture they check the size, scale and orientation of the result, so a picture turned the wrong way round would still pass, and for WebP bytes they check the size alone. Decoding a picture file is not tested at all.

Please have the tests check which stored pixel lands where for the upright, down, left, right and up-mirrored orientations. Also cover PNG, WebP and JPEG files, a file that is not a picture, a missing file, and a file over the pixel limit.

The gap shows first in the test for `Utility::decode`. It takes a 4 x 2 picture at scale 2 with orientation Right and then looks at the scale, the orientation value and the size of the result, plus the null case. None of those checks reads a pixel. The pictures made by `coordinateImage` carry their own coordinates, so the means to check the turn is already there and simply goes unused here.

The weakness is easy to see with values. Orientation Left and orientation Right both swap width and height, so the 4 x 2 picture ends up as 1 x 2 points either way. If `decode` confused the two, or left out a mirror, the size would still be `CGSizeMake(1, 2)` and the scale would still be 1. The test would pass with a picture that is upside down to the viewer.

With a 3 x 2 grid at scale 1 the two turns come apart at the first pixel. For Right, result pixel (0, 0) must come from stored pixel (0, 1). For Left, it must come from stored pixel (2, 0). An expectation on the source coordinates therefore fails at once when the directions are swapped, while the 2 x 3 size stays the same in both cases.

I do not want to hang the pixel checks on the existing scale 2 picture. There, two stored pixels along each side become one result pixel, and the centre of a result pixel falls exactly on the border between stored pixels. Which neighbour is taken would then depend on how the drawing code rounds after turning, and that is not what this test is about. At scale 1 each result pixel centre falls inside one stored pixel, so the answer is unambiguous. The existing checks stay as they are, since they still cover the scale.

The orientation test for `Rotation::imageRotatedByDirection` already has the loop I need: it walks over the result and compares `sourceOf` with a mapping from the case table. Copying it into the decoding test would be the quick way, but the picture file test needs it as well, which would make three copies. I move it into one helper, `expectSources`, which takes the image, the expected pixel size and the mapping, and the orientation test calls it too.

That move must not weaken the orientation test. The helper asserts that there are pixels, asserts the pixel size, and then compares every pixel with the same message about its position. The one difference is in how a failure ends: a wrong size now leaves the helper rather than the whole test, so the remaining directions still run. That gives more information, and the `SCOPED_TRACE` in the loop still says which direction is at fault.

For decoding I pick five orientations: Up, Down, Left, Right and UpMirrored. Up is the case where nothing may move, Left and Right swap the sides in opposite senses, Down reverses both axes, and UpMirrored reverses one. The remaining mirrored forms stay with the rotation test, whose mapping table is about exactly that, so I see no need to repeat the full table here.

The second gap is `Utility::fastImageWithContentsOfFile`. Its declaration promises a picture file in any format the platform decodes, whereas `fastImageWithData` takes WebP bytes only. Nothing in the tests pins down that difference: JPEG bytes are checked to be refused by the latter, but a JPEG file is never handed to the former. Someone who routed files through the WebP-only path would see no failing test.

A file test needs files. I could keep sample pictures beside the tests, but then the pixel expectations would rest on binary data that nobody can read in review. Writing the bytes at run time keeps the expected pixels next to the code that makes them. So I add a small `TemporaryFile` class that writes its bytes into the folder from `::testing::TempDir()` and removes the file in its destructor, which also covers an early return from a failed assertion. Copying is disabled so that a file is not removed twice.

The file names need a little care, because test programs may run side by side in the same temporary folder. Each name gets the prefix `ImageUtilitiesTest_`, and the two tests that write files use different base names, so they do not overwrite one another. The constructor also checks that the stream is still good after closing. A full or read-only disk then shows up as a failure to write, not as a puzzling decoding failure further on.

The formats allow different degrees of exactness. PNG is lossless, so the file holds a `coordinateImage` and every pixel can be traced. I build that picture with orientation Right, because `UIImagePNGRepresentation` redraws a turned picture upright before encoding. The decoded file must therefore be 2 x 3, with the same mapping as the Right case of `decode`. The WebP helper also encodes without loss, so for the 5 x 4 opaque picture I check the size and the corner pixel (4, 3), which is red 170, green 200, blue 200 and alpha 255. The same corner check goes next to the size check for WebP bytes. JPEG alters colours, so there I hold the test to the 8 x 6 size and scale 1.

The refusals matter as much as the successes. A file holding the four bytes of the word "text" and a path where no file exists must both give null, since the platform loader answers that way for something that is unreadable or not a picture. Neither case asks for an error object, because this function has no parameter for one.

The pixel limit belongs in the block that already lowers `maxImagePixels` to 19. The 5 x 4 WebP has 20 pixels, so the same bytes read from a file must also give null. I put that check before `Settings::set(saved)`, and I use `EXPECT_EQ` rather than an assertion so that a failure cannot skip the restore. Further down, the new file test decodes a picture of the same size under the restored settings, which shows that it is the limit that causes the refusal.

I expect these checks to hold with the program as it stands, since they follow from what the functions declare and from mappings that the rotation test already uses. The part I rely on most is that drawing an image and `imageRotatedByDirection` read the orientation numbers in the same way; both declare the same order, so that is probably safe. Apart from the file stream and removal headers, the tests need nothing new to build.

@@ -6,6 +6,8 @@
 
 #include <webp/encode.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -63,6 +65,40 @@
 CGSize pixelSize(const std::shared_ptr<UIImage>& image) {
   return CGSizeMake(static_cast<CGFloat>(image->CGImage()->width()), static_cast<CGFloat>(image->CGImage()->height()));
 }
+
+// Checks a result's pixel size and that each of its pixels (u, v) came from the source pixel
+// from(u, v), so a wrong transpose or mirror anywhere shows up.
+void expectSources(const std::shared_ptr<UIImage>& image, CGSize size,
+                   const std::function<Point(std::size_t u, std::size_t v)>& from) {
+  ASSERT_TRUE(image && image->CGImage());
+  ASSERT_EQ(pixelSize(image), size);
+  for (std::size_t v = 0; v < image->CGImage()->height(); ++v) {
+    for (std::size_t u = 0; u < image->CGImage()->width(); ++u) {
+      EXPECT_EQ(sourceOf(image, u, v), from(u, v)) << "at (" << u << ", " << v << ")";
+    }
+  }
+}
+
+// A file holding `bytes` in the temporary folder, removed at the end of its scope. Tests may run
+// side by side, so each test uses file names of its own.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& name, const Bytes& bytes)
+      : path_(::testing::TempDir() + "ImageUtilitiesTest_" + name) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // sizeType 0 keeps the top or left part, 1 the centre and 2 the bottom or right; any other value,
 // such as 7, acts like 2. Type 3 fits the whole picture without cropping. For "bottom or right", a
@@ -160,15 +196,8 @@
     // imageRotatedByDirection.
     const auto result = Rotation::imageRotatedByDirection(coordinateImage(w, h), c.direction);
     ASSERT_TRUE(result && result->CGImage());
-    ASSERT_EQ(pixelSize(result), c.size);
     EXPECT_EQ(result->imageOrientation(), UIImageOrientationUp);
-    for (std::size_t v = 0; v < static_cast<std::size_t>(c.size.height); ++v) {
-      for (std::size_t u = 0; u < static_cast<std::size_t>(c.size.width); ++u) {
-        // Every pixel of the 3 x 2 grid is compared, so a wrong transpose or mirror anywhere shows
-        // up.
-        EXPECT_EQ(sourceOf(result, u, v), c.from(u, v)) << "at (" << u << ", " << v << ")";
-      }
-    }
+    expectSources(result, c.size, c.from);
   }
   // A second non-square grid: direction 3 turns 4 x 3 into 3 x 4.
   EXPECT_EQ(pixelSize(Rotation::imageRotatedByDirection(coordinateImage(4, 3), 3)), CGSizeMake(3, 4));
@@ -184,6 +213,24 @@
   EXPECT_EQ(decoded->imageOrientation(), UIImageOrientationUp);
   EXPECT_EQ(decoded->size(), CGSizeMake(1, 2));
   EXPECT_EQ(Utility::decode(nullptr), nullptr);
+
+  // At scale 1 each stored pixel of the 3 x 2 grid keeps a place of its own, so the turn can be
+  // followed pixel by pixel. Left and Right give the same size and differ only in the pixels.
+  const struct {
+    int orientation;
+    CGSize size;
+    std::function<Point(std::size_t u, std::size_t v)> from;
+  } cases[] = {
+      {UIImageOrientationUp, {3, 2}, [](auto u, auto v) { return Point{u, v}; }},
+      {UIImageOrientationDown, {3, 2}, [](auto u, auto v) { return Point{2 - u, 1 - v}; }},
+      {UIImageOrientationLeft, {2, 3}, [](auto u, auto v) { return Point{2 - v, u}; }},
+      {UIImageOrientationRight, {2, 3}, [](auto u, auto v) { return Point{v, 1 - u}; }},
+      {UIImageOrientationUpMirrored, {3, 2}, [](auto u, auto v) { return Point{2 - u, v}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation);
+    expectSources(Utility::decode(coordinateImage(3, 2, 1, c.orientation)), c.size, c.from);
+  }
 }
 
 TEST(ImageUtilitiesTest, JPEGEncodingFollowsTheQuality) {
@@ -272,6 +319,8 @@
   const auto fast = Utility::fastImageWithData(webp);
   ASSERT_TRUE(fast);
   EXPECT_EQ(fast->size(), CGSizeMake(5, 4));
+  // The bottom-right pixel as webpPixel(4, 3, false) gives it.
+  EXPECT_EQ(fast->CGImage()->pixelAt(4, 3), (RGBA8{170, 200, 200, 255}));
 
   const Bytes jpeg = UIImageJPEGRepresentation(coordinateImage(8, 8), 0.9);
   EXPECT_TRUE(UIImage::imageWithData(jpeg));
@@ -286,7 +335,35 @@
   small.maxImagePixels = 19;
   Settings::set(small);
   EXPECT_EQ(WebPZAVO::zavo_imageWithWebPData(webp), nullptr);
+  // The limit holds for the same picture read from a file.
+  EXPECT_EQ(Utility::fastImageWithContentsOfFile(TemporaryFile("limit.webp", webp).path()), nullptr);
   Settings::set(saved);
+}
+
+// Unlike fastImageWithData, the file form takes PNG and JPEG as well as WebP.
+TEST(ImageUtilitiesTest, PictureFilesDecodeInEachFormat) {
+  // PNG keeps every pixel but no orientation: the turned 3 x 2 grid is stored upright as 2 x 3.
+  const TemporaryFile png("picture.png",
+                          UIImagePNGRepresentation(coordinateImage(3, 2, 1, UIImageOrientationRight)));
+  expectSources(Utility::fastImageWithContentsOfFile(png.path()), {2, 3},
+                [](auto u, auto v) { return Point{v, 1 - u}; });
+
+  const TemporaryFile webp("picture.webp", webpOf(5, 4, false));
+  const auto lossless = Utility::fastImageWithContentsOfFile(webp.path());
+  ASSERT_TRUE(lossless && lossless->CGImage());
+  EXPECT_EQ(pixelSize(lossless), CGSizeMake(5, 4));
+  EXPECT_EQ(lossless->CGImage()->pixelAt(4, 3), (RGBA8{170, 200, 200, 255}));
+
+  // JPEG alters the colours, so only the size and scale are exact.
+  const TemporaryFile jpeg("picture.jpg", UIImageJPEGRepresentation(coordinateImage(8, 6), 0.9));
+  const auto photo = Utility::fastImageWithContentsOfFile(jpeg.path());
+  ASSERT_TRUE(photo);
+  EXPECT_EQ(photo->size(), CGSizeMake(8, 6));
+  EXPECT_EQ(photo->scale(), 1);
+
+  const TemporaryFile text("picture.txt", Bytes{'t', 'e', 'x', 't'});
+  EXPECT_EQ(Utility::fastImageWithContentsOfFile(text.path()), nullptr);
+  EXPECT_EQ(Utility::fastImageWithContentsOfFile(::testing::TempDir() + "ImageUtilitiesTest_missing.png"), nullptr);
 }
 
 TEST(ImageUtilitiesTest, OneColourPictureAtTheScreenScale) {
